The hand-built codestream test for empty packets expects mid-grey from a single 8-bit component, so its samples always fall on byte boundaries. Also check the mid-grey output at 4 bits, at 12 bits and for components of differing precision, because packing errors only show there.

The `comps` default in `Siz` is the entry `07 01 01`, which is one 8-bit unsigned component without sub-sampling. The empty-packet check built on it expects `Bytes(256, '\x80')`. Each sample there fills exactly one byte, so the check pins down the level shift but says nothing about how samples are joined when they do not end on a byte boundary. `JPXStream` promises to pack samples most significant bit first at each component's own precision, component after component and pixel after pixel. That promise deserves a direct check with values that can be worked out by hand.

Empty packets suit this well, because every coefficient is zero and each sample is just half its range: 8 at 4 bits, 0x800 at 12 bits. I prefer this to another encoded fixture, since no reference output is needed and a failure points at the level shift or the packing rather than at coefficient decoding. Two neighbouring pixels end on a byte boundary for each combination I choose, so each case can state the bytes of one pixel pair and repeat them 128 times for the 16×16 image.

For a 4-bit component a pair is the single byte `88`, which gives 128 bytes in total. For a 12-bit component it is `80 08 00`, which gives 384 bytes. With an 8-bit and a 4-bit component together, each pixel is `80` followed by the nibble `8`, so a pair is `80 88 08`, again 384 bytes. The default 8-bit entry still gives 256 bytes of `80`, and its check stays as it is.

The SIZ entry stores the precision less one, which is easy to get wrong in a raw string, so a small helper, `sizComponent`, builds the entry from the precision in bits. The two-component case needs one empty packet per component, so the packet data takes its length from `s.comps.size()`. Each case should also decode without real errors, and a failure should print the precisions so that the broken combination is obvious. I leave the reported bit depth out of the mixed case, because a single number does not describe two different precisions.

@@ -490,6 +490,9 @@
   std::vector<Bytes> comps{Bytes("\x07\x01\x01", 3)};
 };
 
+// The SIZ entry of an unsigned component without sub-sampling; precision is in bits.
+Bytes sizComponent(int precision) { return Bytes{static_cast<char>(precision - 1), 1, 1}; }
+
 // The length field counts itself and the body but not the marker, so a 3-byte body gets length 5.
 Bytes markerSegment(int marker, const Bytes& body) {
   return Bytes{'\xff', static_cast<char>(marker)} + be16(static_cast<unsigned int>(body.size() + 2)) + body;
@@ -616,6 +619,25 @@
   // Empty packets leave every coefficient at zero, and the level shift turns that into 128 for
   // 8-bit unsigned samples, across 16×16 = 256 bytes.
   EXPECT_EQ(d.out, Bytes(256, '\x80'));
+}
+
+TEST(JpxCodestream, MidGreyIsPackedAtEachComponentsPrecision) {
+  struct Case {
+    std::vector<int> precisions;
+    Bytes twoPixels;  // the packed samples of two neighbouring pixels
+  } cases[] = {{{4}, Bytes("\x88", 1)}, {{12}, Bytes("\x80\x08\x00", 3)}, {{8, 4}, Bytes("\x80\x88\x08", 3)}};
+  for (const Case& c : cases) {
+    Siz s;
+    s.comps.clear();
+    for (int precision : c.precisions) s.comps.push_back(sizComponent(precision));
+    // One empty packet per component.
+    Bytes packets(s.comps.size(), '\0');
+    Decoded d = decodeJpx(codestream(s, codSegment() + qcdSegment(), tilePart(0, packets)));
+    Bytes expected;
+    for (int i = 0; i < 16 * 16 / 2; ++i) expected += c.twoPixels;
+    EXPECT_EQ(realErrors(d.errors), "") << testing::PrintToString(c.precisions);
+    EXPECT_EQ(d.out, expected) << testing::PrintToString(c.precisions);
+  }
 }
 
 TEST(JpxCodestream, HostileHeadersAreRefusedWithTheirMessage) {
